The image file tests claim that the check agrees with the loader, but they compare only the return value and the message box, and always on a loader that has held nothing. A loader that kept its previous image after a refusal would pass. Please have every such comparison also confirm what the loader holds afterwards: the new file after a success, nothing after a refusal. Extend the cases to very short and whole-block files, more symbolic links, a directory without search permission, the exact size limits, and a FIFO with data waiting, which the check must leave unread.

`ExpectVerdict` is the centre of these tests, because it asks `ImageFileProblem` for its verdict and then lets a `CDloadFile` try the same path. Today it compares the result of `Load` with `problem.empty()`, confirms that the operator did not decline, and looks at the recorded boxes. It never looks at the image itself, so "the loader loads the file" is taken entirely from the returned bool.

The loader in that helper is also newly constructed each time, so it has no image to lose. The header promises that `Load` replaces the held image and that a false result leaves the object empty. A loader that showed the right box, returned false and kept the previous image would satisfy all the present checks. That matters because the download engine takes its blocks from this object, and stale blocks after a refusal would belong to the wrong file.

I therefore want the loader to hold a known image before each verdict. A file of `3 * kBlockSize` bytes, which is 3072, loaded as `KIND_VPX_CODE`, serves this purpose. The present cases already load a 1500-byte file of the same fill under that kind without any box, so the preparation should not introduce a box of its own. If it did, the existing expectations on the number of boxes would catch it, since the same `FakeOwner` serves both loads.

After a success, the strongest simple check is to read the file independently and compare bytes. `FileLength()` must equal the number of bytes read, and that many bytes from `Data()` must match. I compare only the file's own length, because the header says that `GetSize()` may be more when the image is padded to whole blocks. For `GetSize()` I require only that it is not smaller than the file.

Comparing bytes alone would not prove that the old image is gone, because every test file has the same fill. The length does distinguish them, and so does the first block past the new file. For 1500 bytes the rounded-up block count is 2, so block index 2 must be refused, although the 3072-byte image before it did have a block 2. Under the present lines the 1500-byte case passes without any of this being asked.

After a refusal, `Data()` must be null and `GetSize()` must be 0. I also ask for block 0 and expect the documented refusal values, null data and length 0, with `record.length` set to `kBlockSize` beforehand, so that the length is really written and not just left at its default. I do not assert `FileLength()` or `GetPath()` after a refusal, because the header does not say clearly what they return then.

An alternative would be a separate test that loads a good file and then a bad one. It would cover one kind of refusal, whereas putting the check into `ExpectVerdict` covers each path and kind that already goes through it, including the empty file for every kind. The helper's comment has to mention the earlier image, since that is now part of what it verifies.

The list of accepted files contains only one length, 1500, directly and through a link. I add lengths 1, 1024 and 1025. One byte is the nearest neighbour of the empty file that is called damaged, 1024 is exactly one block, and 1025 spills into a second. For 1024 bytes the first block past the file is index 1, and for 1025 it is index 2, so these cases also exercise the rounding in the new check.

On the refused side, a link to a directory and a link that points to itself are missing. The first resolves to something that is not a regular file, and the second cannot be resolved at all, so both should give the read failure naming the link. With that many links, repeating `::symlink` inside an assertion hides the cases, so a small helper that makes a link and returns its path lets each case stand in the list itself.

The unreadable cases stop at a file with mode 0. A link to such a file should be refused under the link's own name, because the message quotes the path as given. A file inside a directory with mode 0 is different again, since the file itself is readable but its status cannot be obtained. The directory needs its mode restored afterwards, as otherwise the recursive removal of the temporary directory would probably fail for an ordinary user. The root skip already precedes these cases.

For the size limit, the present lines show that 0xFFFFFC01 is refused for `KIND_VPX_FONT`, and that 0x100000000 is refused for `KIND_CODE_NEW`. The accepting side of the padded limit is never tried. At 0xFFFFFC00 the length is a multiple of 1024, so padding adds nothing and the size still fits in 32 bits, and the verdict should be empty. A limit set one block too low would pass today and fail with the new case.

At 0xFFFFFFFF the two limits separate again: `KIND_CODE_OLD` still fits as it is, while `KIND_VPX_FONT` does not once padded. At 0x100000000 no kind can fit, because `GetSize()` is a `uint32_t`, so I run that length over all of `kImageKindCount` instead of `KIND_CODE_NEW` alone. These remain checks of the verdict only, since loading the accepted ones would mean allocating about 4 GiB.

The existing FIFO test catches a blocking open, but an implementation that opened the FIFO with `O_NONBLOCK` could pass it and still consume data. The header says that the check looks at the file's status only and never opens it. I can pin the observable part by keeping a reader and a writer open, writing `"waiting"`, running the check for every kind, and then reading the same seven bytes back. The reader is opened first, because a non-blocking open for writing fails when nobody is reading.

I leave the loader out of that last case, since the promise about never opening belongs to `ImageFileProblem`. Everything else relies on documented behaviour of `CDloadFile` and `BlockRecord`, so no production code should have to change. The one point that still has to be checked by running the suite is that `KIND_VPX_CODE` accepts a one-byte file as readily as a 1500-byte one, which is probably so because the header ties the trailer check to Phone Code.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "comm/BlockRecord.h"
 #include "engine/DloadFile.h"
 #include "support/FakeOwner.h"
 
@@ -44,14 +46,43 @@
         std::ofstream(path, std::ios::binary) << std::string(length, '\x5A');
         return path;
     }
+    std::string Link(const std::string& target, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
     std::string Fifo() {
         const std::string path = dir + "/fifo";
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
 
+    // The loader holds the file at `path`, whole, and no block past its end.
+    static void ExpectHeld(const CDloadFile& image, const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        ASSERT_NE(image.Data(), nullptr);
+        ASSERT_EQ(image.FileLength(), bytes.size());
+        ASSERT_GE(image.GetSize(), bytes.size());
+        EXPECT_EQ(std::string(image.Data(), image.Data() + bytes.size()), bytes);
+        const auto past = static_cast<uint32_t>((bytes.size() + kBlockSize - 1) / kBlockSize);
+        BlockRecord record;
+        EXPECT_FALSE(image.GetBlock(0, past, record));
+    }
+
+    static void ExpectNothingHeld(const CDloadFile& image) {
+        EXPECT_EQ(image.Data(), nullptr);
+        EXPECT_EQ(image.GetSize(), 0u);
+        BlockRecord record;
+        record.length = kBlockSize;
+        EXPECT_FALSE(image.GetBlock(0, 0, record));
+        EXPECT_EQ(record.data, nullptr);
+        EXPECT_EQ(record.length, 0u);
+    }
+
     // The check's verdict, and that the loader does just what it says: loads the file, or
     // refuses it with the same message, in a box of `style`, as no answer of the operator's.
+    // The loader holds another image before, and must not keep it either way.
     void ExpectVerdict(const std::string& path, const std::string& expected,
                        ImageKind kind = KIND_VPX_CODE,
                        MessageBoxStyle style = MessageBoxStyle::Information) {
@@ -61,12 +92,15 @@
         EXPECT_EQ(problem, expected);
         FakeOwner owner;
         CDloadFile image(&owner);
+        ASSERT_TRUE(image.Load(File("held.bin", 3 * kBlockSize), KIND_VPX_CODE));
         EXPECT_EQ(image.Load(path, kind), problem.empty());
         EXPECT_FALSE(image.DeclinedByOperator());
         const auto boxes = owner.Boxes();
         if (problem.empty()) {
             EXPECT_TRUE(boxes.empty());
+            ExpectHeld(image, path);
         } else {
+            ExpectNothingHeld(image);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, problem);
             EXPECT_EQ(boxes[0].style, style);
@@ -78,24 +112,27 @@
 
 TEST_F(ImageFileCheck, AgreesWithTheLoader) {
     const std::string good = File("good.bin", 1500);
-    ASSERT_EQ(::symlink(good.c_str(), (dir + "/link.bin").c_str()), 0);
     const std::string fifo = Fifo();
-    ASSERT_EQ(::symlink(fifo.c_str(), (dir + "/fifo-link").c_str()), 0);
-    ASSERT_EQ(::symlink((dir + "/none").c_str(), (dir + "/dangling").c_str()), 0);
 
     ExpectVerdict(good, "");
-    ExpectVerdict(dir + "/link.bin", "");
-    for (const std::string& path : {dir + "/missing.bin", dir, fifo, dir + "/fifo-link",
-                                    dir + "/dangling", std::string("/dev/null"), good + "/x"}) {
+    ExpectVerdict(Link(good, "link.bin"), "");
+    // The shortest file that is not empty, one whole block, and one byte more.
+    for (const size_t length : {1, 1024, 1025}) {
+        ExpectVerdict(File("good-" + std::to_string(length) + ".bin", length), "");
+    }
+    for (const std::string& path :
+         {dir + "/missing.bin", dir, Link(dir, "dir-link"), fifo, Link(fifo, "fifo-link"),
+          Link(dir + "/none", "dangling"), Link(dir + "/loop", "loop"), std::string("/dev/null"),
+          good + "/x"}) {
         ExpectVerdict(path, ReadFail(path));
     }
 }
 
 TEST_F(ImageFileCheck, EmptyFileIsDamagedForEveryKind) {
     const std::string empty = File("empty.bin", 0);
-    ASSERT_EQ(::symlink(empty.c_str(), (dir + "/empty-link").c_str()), 0);
+    const std::string emptyLink = Link(empty, "empty-link");
     for (int kind = 0; kind < kImageKindCount; ++kind) {
-        for (const std::string& path : {empty, dir + "/empty-link"}) {
+        for (const std::string& path : {empty, emptyLink}) {
             ExpectVerdict(path, "This is a damaged file,replace this file with a good one\n" + path,
                           static_cast<ImageKind>(kind), MessageBoxStyle::Ok);
         }
@@ -111,7 +148,17 @@
         const std::string path = File("locked-" + std::to_string(length) + ".bin", length);
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         ExpectVerdict(path, ReadFail(path));
-    }
+        const std::string lockedLink = Link(path, "locked-link-" + std::to_string(length));
+        ExpectVerdict(lockedLink, ReadFail(lockedLink));
+    }
+    // A readable file is out of reach in a directory that may not be searched.
+    const std::string closed = dir + "/closed";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    const std::string inside = File("closed/inside.bin", 1500);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ExpectVerdict(inside, ReadFail(inside));
+    // TearDown has to empty it.
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
 }
 
 TEST_F(ImageFileCheck, SizeLimitDependsOnTheKind) {
@@ -123,8 +170,18 @@
     // Fits in 32 bits as it is, but not once padded to whole blocks.
     EXPECT_EQ(ImageFileProblem(path, KIND_CODE_OLD), "");
     EXPECT_EQ(ImageFileProblem(path, KIND_VPX_FONT), ReadFail(path));
+    // One byte less is whole blocks already, so padding adds nothing.
+    ASSERT_EQ(::truncate(path.c_str(), 0xFFFFFC00), 0);
+    EXPECT_EQ(ImageFileProblem(path, KIND_CODE_OLD), "");
+    EXPECT_EQ(ImageFileProblem(path, KIND_VPX_FONT), "");
+    // The greatest 32-bit length, then one that fits no kind.
+    ASSERT_EQ(::truncate(path.c_str(), 0xFFFFFFFF), 0);
+    EXPECT_EQ(ImageFileProblem(path, KIND_CODE_OLD), "");
+    EXPECT_EQ(ImageFileProblem(path, KIND_VPX_FONT), ReadFail(path));
     ASSERT_EQ(::truncate(path.c_str(), 0x100000000), 0);
-    EXPECT_EQ(ImageFileProblem(path, KIND_CODE_NEW), ReadFail(path));
+    for (int kind = 0; kind < kImageKindCount; ++kind) {
+        EXPECT_EQ(ImageFileProblem(path, kind), ReadFail(path)) << "kind " << kind;
+    }
 }
 
 TEST_F(ImageFileCheck, FifoWithoutWriterDoesNotBlock) {
@@ -141,5 +198,25 @@
     EXPECT_EQ(verdict.get(), ReadFail(fifo));
 }
 
+TEST_F(ImageFileCheck, FifoWithDataIsLeftUnread) {
+    const std::string fifo = Fifo();
+    // The reader first: without one the writer could not open without blocking.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    const std::string data = "waiting";
+    const auto length = static_cast<ssize_t>(data.size());
+    EXPECT_EQ(::write(writer, data.data(), data.size()), length);
+    for (int kind = 0; kind < kImageKindCount; ++kind) {
+        EXPECT_EQ(ImageFileProblem(fifo, kind), ReadFail(fifo)) << "kind " << kind;
+    }
+    std::string left(data.size(), '\0');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), length);
+    EXPECT_EQ(left, data);
+    ::close(writer);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace tarnflow
